Font names such as "Helvetica-Bold" or "Times-Italic" resolve to the same face as the bare family, so text requested in bold or italic is drawn upright at regular weight. A bold, italic or oblique style after the hyphen should influence which installed face is chosen.

`fontFileLocked` cuts the name at the first hyphen and passes only the part before it to `matchFamily`, which builds a pattern holding nothing but `FC_FAMILY`. The style is therefore lost before fontconfig is asked. "Helvetica-Bold" and "Helvetica" both produce a pattern for "Helvetica" alone, and `FcDefaultSubstitute` then fills in the ordinary weight and slant. The full name is used again only in `asksForSerif`, which picks the generic family and has no say over weight or slant.

I pass the text after the hyphen to `matchFamily` and turn it into `FC_WEIGHT` and `FC_SLANT` values there, before the substitutions run, so that the defaults do not take their place. Handing the text over as `FC_STYLE` looks simpler, but platform names run words together, as in "BoldOblique", while fonts usually spell their styles with a space, so a search for the words is more dependable. Only the part after the hyphen is searched, because a family whose own name contains "Bold" should be looked up as it is today. The search ignores case, and any weight containing "bold", including "SemiBold", asks for plain bold.

With the new lines, "Helvetica-Bold" asks for "Helvetica" with `FC_WEIGHT_BOLD`, and "Times-BoldItalic" asks for "Times" with bold weight and `FC_SLANT_ITALIC`. "Times-Roman" and "Helvetica" add neither property, so their patterns stay as they are now. The generic fallback needs the style too; otherwise a bold name whose family is missing would still come back in regular weight.

The `sameFamily` check still decides between the exact match and the fallback. Fontconfig ranks family ahead of weight and slant, so a family installed without a bold face should still be found under its own name, in the closest face it has. A test should pin down that "Times-Roman" resolves as "Times" does. It can require different faces for "Helvetica" and "Helvetica-Bold" only on a machine where the resolved family has a bold face, since the outcome depends on the installed fonts.

@@ -65,12 +65,22 @@
 
 // fontconfig normally answers with the closest installed font even when the family is missing, so
 // the matched family is returned too and the caller can tell a real hit from a substitute.
-FontFile matchFamily(const std::string& family) {
+FontFile matchFamily(const std::string& family, const std::string& style) {
   initialiseFontconfig();
   FontFile result;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return result;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Platform styles run words together ("BoldOblique"), so each is searched for. Other styles, such
+  // as "Roman", add nothing and leave weight and slant to the substitutions below.
+  std::string lower(style);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower.find("bold") != std::string::npos) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (lower.find("italic") != std::string::npos) {
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+  } else if (lower.find("oblique") != std::string::npos) {
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
+  }
   // FcFontMatch expects both substitutions to have been applied to the pattern beforehand.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -106,13 +116,15 @@
 // this and not FontFileForName.
 FontFile fontFileLocked(const std::string& fontName) {
   // Platform names may carry a style after a hyphen ("Times-Roman").
-  std::string family = fontName.substr(0, fontName.find('-'));
-  FontFile exact = matchFamily(family);
+  const size_t hyphen = fontName.find('-');
+  std::string family = fontName.substr(0, hyphen);
+  std::string style = hyphen == std::string::npos ? std::string() : fontName.substr(hyphen + 1);
+  FontFile exact = matchFamily(family, style);
   // A substitute is accepted only under the same family name, ignoring ASCII case; anything else
   // goes to the generic family. The serif test gets the full name, so "Roman" after the hyphen
   // still counts.
   if (!exact.path.empty() && sameFamily(exact.family, family)) return exact;
-  FontFile fallback = matchFamily(asksForSerif(fontName) ? "serif" : "sans-serif");
+  FontFile fallback = matchFamily(asksForSerif(fontName) ? "serif" : "sans-serif", style);
   return fallback.path.empty() ? exact : fallback;
 }
 
